The string-table test that promises printable ASCII lines does not keep that promise. A quotation line with a typographic apostrophe, a curly quote or a long dash passes, because the test looks at text in which such a character has already turned into a question mark. An accented letter does fail, but where char is signed the failure message gives a negative number instead of the character's code. The test should judge the characters that the compiled table really holds, reject any outside printable ASCII, and report the true code, so that the offending line is easy to correct.

The loop over the quotation lines takes each `ResString` from `ListResStrings` and tests every `char` of `s.text` against the range 0x20 to 0x7E. The weakness lies in where that text comes from. `ResString` carries 8-bit text, and the reader's `NarrowUtf16` keeps code units below 256 and turns all others into '?'. The present comment mentions only the first half of that rule: it says that an accented letter reaches the test and fails it, which is true. It says nothing about the characters that do not survive the conversion.

Those characters are the likelier mistake in a table of quotations. Suppose that somebody pastes a line containing "It’s", with U+2019 as the apostrophe. The compiled table holds the code 0x2019, the narrowed text holds '?', which is 0x3F, and 0x3F lies inside the accepted range. The condition is true for every character of the line, so a test whose name says printable ASCII accepts a line that is not. Under the new lines the same code unit arrives as 0x2019, `IsPrintableAscii` returns false, and the message reads "code 8217".

There is a second, smaller fault in the same statement. For é the narrowed byte is 0xE9. Where `char` is signed, `ch` is -23, so the check fails as it should, but `int(ch)` prints -23. The comment promises that the cast prints the code, and -23 is nobody's code for é. Reading `char16_t` values settles this too, because the type is unsigned and the message becomes "code 233" on every platform.

I cannot repair this from `s.text`, because the information is gone by then. Rejecting '?' outright would close the hole, but it would also forbid an honest question mark, which a quotation may well contain. Changing the conversion in the reader would reach other tests, and its 8-bit text is a documented part of its interface. The raw bytes, on the other hand, are available: `ResEntry` keeps `data`, and `FindResEntry` finds a block by type and name. So a small helper in this test can fetch the UTF-16 code units of one string.

The string-table format is simple enough for that. A block holds 16 strings, and the block for an identifier is named `id / 16 + 1`, with the string in slot `id % 16`. Each string is a 16-bit little-endian length, counted in code units, followed by its text. For identifier 60010 this gives block 3751 and slot 10. `LoadCodeUnits` walks the slots from the start of the block, because the position of one string depends on the lengths of all those before it.

The helper has to stay within the data even when a block is damaged. Before it reads a length it checks that two bytes remain, and before it uses or skips a text it checks that twice the length still fits into the rest of the block. In either case it returns false instead of reading past the end. An empty slot also returns false, since a length of zero is how the format marks an identifier without a string.

A second way of reading the table brings the risk that the two readers disagree, and then the range check would speak about a different line from the one in the trace. I therefore compare `NarrowUtf16(units)` with `s.text` before I look at the codes. If the helper took the wrong slot, that comparison would fail for the line at hand. The load itself is an `ASSERT_TRUE`, because a listed string that cannot be found in its block means that the reading is broken, and further results from the loop would mean little.

The range itself stays as it is: 0x20 is the first accepted code and 0x7E the last. I move it into `IsPrintableAscii` so that the loop and a separate test use the same condition. The checks for an empty text, for at most 64 characters and for a space at either end keep working on `s.text`. The narrowing gives one character for each code unit, so the length does not suffer from it.

The compiled table alone cannot show that the hole is closed, because a correct table never contains the bad character. So I add a test that builds a block by hand, with an ordinary string in slot 0 and u"It\u2019s" in the slot of identifier 60010. It pins that the narrowed form is "It?s", that the code units come back unchanged, and that the third of them is refused. The string in slot 0 matters, because without it a helper that failed to skip earlier texts could still pass.

The same test covers the edges. The slot after the filled one is empty, so identifier 60011 must not load, and identifier 60016 belongs to the next block, which the hand-built list does not have. For the predicate I check both ends of the range, with a space and '~' accepted and 0x1F and 0x7F refused, as well as é. A plain '?' must still be accepted, which records that an honest question mark is no error.

The stricter check can fail where the present one passes only if a line in the compiled table already holds a code above 255. Given what the test's name claims, the lines are probably all ASCII, but that is worth confirming with a run against the compiled resources. Beyond that, I include `<cstdint>` and `<vector>` directly, because the helper uses `uint8_t` and `std::vector` in its own right and should not depend on another header to bring them in.

@@ -2,8 +2,10 @@
 // in the form the tooltips rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res_fixture.h"
 #include "resource.h"
@@ -26,6 +28,38 @@
     size_t n = 0;
     for (char c : s) n += (c == ch);
     return n;
+}
+
+bool IsPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// The string with that id as the UTF-16 code units the table holds, or false if it has no such
+// entry. The reader's 8-bit text shows every code above 255 as '?', so a check of the characters
+// themselves has to start from here.
+bool LoadCodeUnits(const std::vector<ResEntry> &all, uint32_t id, std::u16string *out) {
+    // A block holds 16 strings; block n + 1 starts with identifier 16 * n.
+    const ResEntry *block = FindResEntry(all, kRtString, id / 16 + 1);
+    if (block == nullptr) return false;
+    const std::vector<uint8_t> &data = block->data;
+    const auto word = [&data](size_t at) {
+        return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    };
+    size_t pos = 0;
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        // Each string is its length in code units, then the text.
+        if (data.size() - pos < 2) return false;
+        const size_t length = word(pos);
+        pos += 2;
+        if (data.size() - pos < 2 * length) return false;
+        if (slot == id % 16) {
+            out->clear();
+            for (size_t i = 0; i < length; ++i) out->push_back(word(pos + 2 * i));
+            return length != 0;
+        }
+        pos += 2 * length;
+    }
+    return false;
 }
 
 TEST(StringTable, HoldsExactlyTheReservedSlotsAndTheQuotationLines) {
@@ -55,15 +89,22 @@
 TEST(StringTable, EveryLineIsPrintableAsciiOfAtMost64Characters) {
     std::set<std::string> seen;
     size_t longest = 0;
-    for (const ResString &s : ListResStrings(CompiledResources())) {
+    const auto &all = CompiledResources();
+    for (const ResString &s : ListResStrings(all)) {
         // The two reserved slots share one text, which would trip the repeat check below.
         if (s.id == IDS_QUOTE_BASE || s.id == IDS_QUOTE_BASE + 480) continue;
         SCOPED_TRACE(std::to_string(s.id) + ": " + s.text);
         EXPECT_FALSE(s.text.empty());
         EXPECT_LE(s.text.size(), 64u);
-        // NarrowUtf16 keeps codes up to 255, so an accented letter reaches this test and fails it.
+        // NarrowUtf16 turns codes above 255 into '?', which is printable, so a typographic
+        // apostrophe would pass in s.text. The code units still have it.
+        std::u16string units;
+        ASSERT_TRUE(LoadCodeUnits(all, s.id, &units));
+        EXPECT_EQ(NarrowUtf16(units), s.text);
         // The cast prints the code, not the character.
-        for (char ch : s.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+        for (char16_t unit : units) {
+            EXPECT_TRUE(IsPrintableAscii(unit)) << "code " << uint32_t(unit);
+        }
         // ListResStrings leaves out empty strings, so front and back have a character to look at.
         EXPECT_EQ(s.text.front() == ' ' || s.text.back() == ' ', false);
         // insert reports false in second when the text is already in the set, which is how a
@@ -74,6 +115,38 @@
     EXPECT_EQ(seen.size(), 114u);
     // One line is the full 64 characters, so the tooltip's cut at 63 shows.
     EXPECT_EQ(longest, 64u);
+}
+
+TEST(StringTable, CodeUnitsShowACharacterThatTheNarrowTextHides) {
+    const uint32_t id = IDS_QUOTE_BASE + 10;
+    const std::u16string line = u"It\u2019s";
+    ResEntry block = {kRtString, id / 16 + 1, 0, {}};
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        // The text in slot 0 makes the reader skip a string before it reaches the line.
+        std::u16string text;
+        if (slot == 0) text = u"first";
+        if (slot == id % 16) text = line;
+        block.data.push_back(static_cast<uint8_t>(text.size()));
+        block.data.push_back(0);
+        for (char16_t unit : text) {
+            block.data.push_back(static_cast<uint8_t>(unit & 0xFF));
+            block.data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    }
+    const std::vector<ResEntry> all = {block};
+    std::u16string units;
+    ASSERT_TRUE(LoadCodeUnits(all, id, &units));
+    EXPECT_EQ(NarrowUtf16(units), "It?s");
+    ASSERT_TRUE(units == line);
+    EXPECT_FALSE(IsPrintableAscii(units[2]));
+    // An empty slot, then a block that is not there.
+    EXPECT_FALSE(LoadCodeUnits(all, id + 1, &units));
+    EXPECT_FALSE(LoadCodeUnits(all, IDS_QUOTE_BASE + 16, &units));
+    // A real question mark is fine, and so are both ends of the range.
+    for (char16_t unit : {u'?', u' ', u'~'}) EXPECT_TRUE(IsPrintableAscii(unit)) << uint32_t(unit);
+    for (char16_t unit : {u'\x1F', u'\x7F', u'\u00E9'}) {
+        EXPECT_FALSE(IsPrintableAscii(unit)) << uint32_t(unit);
+    }
 }
 
 TEST(StringTable, EachQuotationOpensOnLineOneClosesOnLineTwoAndNamesItsSource) {
